The game-over tests read the screen almost entirely after a finished run has settled, within a single session. Nothing covers the reward label counting up from zero when the screen opens, a Score x2 or Retry press made during that count, a second quick Retry, the offer's kick count and threshold after quitting and restarting, the advert becoming ready when no offer was made, or an offer still standing once the settings close. Players do all of these, and mistakes there cost them rewards or offers. Please cover these cases and keep the existing checks.

The weakness is in how the fixture ends a run. `FinishRun` waits until `Shown(GameOver())` holds and then always runs another 0.8 s for the fade and the reward's count-up. By the time a test gets control back, the reward label has reached its final value. The moment in which a hurried player presses a button is therefore out of reach for any test that uses this helper.

That moment matters because the label and the money are two separate things. The pending amount is `Ball().lastCurrencyReward`, while "RewardText" is an animation that runs towards it over about 0.7 s. If a payout or a doubling ever used the displayed number, a settled screen would hide the mistake, since both values are equal by then. A press made during the count exposes it.

So I split the helper. `EndRun` does the staging and returns as soon as the screen is shown, and `FinishRun` calls it and adds the 0.8 s. Existing tests keep calling `FinishRun` with a reward and get the same timing as before. The `delay` parameter moves to `EndRun`, because the case that needs it is a goal, where the screen opens 3 s late and the count must be watched from the opening.

The alternative is a flag on `FinishRun` that skips the settling time. I prefer two names, because a bare `false` at a call site says nothing about which state the screen is in. Calling `GameOver().Open` directly in each new test would also work, but it would repeat the closing of the main menu, the kick count and the `grounded` flag in several places.

The label check already exists in a small form. After Score x2, the current lines run six frames, require a number strictly between 3000 and 6000, wait 0.8 s and require "+6000". I move this into `ExpectCountUp(from, to)` so that the opening count can use it too. Both existing checks stay, and the helper also looks at each of the 48 frames in between: the number may not fall and may not pass the target.

Take the doubling of 3000. Today a label that showed 3500 after six frames, fell back to 2000 and ended at 6000 would pass, because only two samples are taken. With the helper, the step from 3500 down to 2000 fails the comparison with the previous frame. A label that ran past 6000 and came back would pass today as well, and fails with the helper.

For the opening, the screen's contract is that the count starts from 0 each time. With a reward of 3000, six frames are about 0.1 s of the 0.7 s, so the label is probably somewhere around 500 and certainly neither 0 nor 3000. I do not pin the exact number, because the easing is a matter of presentation.

One run is not enough to prove the restart from zero, because the label may start at zero only on its first use. The test therefore plays a 3000 run, then a 1000 run, then a 2000 run with the goal's delay. If the second count continued from the first run's 3000, the sample after six frames would lie above 1000 and fail. The three payouts must add up to 6000, which also shows that the counts do not disturb the balance.

For the early presses I wait 12 frames, or 0.2 s, after the screen is shown. That leaves the fade some time and still lies well inside the count. Each test first asserts that the label is below 3000, so that it cannot silently turn into a settled-screen test if the timing changes. Score x2 must then leave 6000 pending and Retry must pay 3000, whatever the label shows at that instant. I do not state where the label continues from after an early doubling, only that it ends at "+6000".

A double tap on Retry belongs in the same place. The first press empties the pending reward, so a second press immediately afterwards must leave the balance at 3000, in memory and in the stored profile. I make no claim about which widget receives the second press, because the screens are changing at that point. Only the money matters here.

The offer also has to outlast the session. The kick count and the drawn threshold reach the save file through Retry's payout, and `LoopGame::Restart` starts the game again on the same data folder. The test restarts once with one kick counted and once just after an offer. The first restart must still give the offer at the second game over. The second must keep the drawn threshold, so with a threshold of 3 there are two game overs without an offer and then one with it. I read the values through the loaded profile and not through JSON key names that I would have to guess.

The advert's readiness decides whether the button can be pressed, while the kick count decides whether it is shown. The existing advert test raises the notice only with an offer on screen. The new test first sends the notice with no offer, where the button must stay hidden and a press must leave 2000 pending. It then repeats the sequence with an offer waiting, where a press after the notice must give 4000.

The settings test compares the offer before and after with a remembered `offered` value. It probably runs on a new profile's first game over, where no offer is due, so the comparison only shows that a hidden button stays hidden. I add a case with the offer on screen: the threshold must not be drawn again, the count must stay at 0, and Score x2 must still double 1500 to 3000. The existing test also gains a check that the kick count is still 1 and that Retry pays the 1500.

Opening and closing the settings now happens in two tests, so I put the click and its wait into `OpenSettings` and `CloseSettings`, with the waits of 1.6 s and 2.1 s unchanged. I leave the result title, the distance and the new-best banner alone. Staging those properly needs a flown ball, and they have no bearing on whether the player keeps the reward and the offer.

@@ -36,7 +36,8 @@
 
     // A run as the tap, the kick and the ball make it: the main menu closed, one kick counted, the
     // reward pending, the in-game screen closing and the game-over screen opening (after `delay`).
-    void FinishRun(std::int32_t reward, float delay = 0.0f)
+    // Returns as soon as the screen is shown, while the reward is still counting up.
+    void EndRun(std::int32_t reward, float delay = 0.0f)
     {
         game.Tick(); // the ball has started (its first frame resets it)
         MainMenu().Close(0.0f);
@@ -46,12 +47,47 @@
         Ref(game.Controller().InGameUIController).Close(delay);
         GameOver().Open(delay);
         ASSERT_TRUE(game.Until([&] { return Shown(GameOver()); }, delay + 2.0));
+    }
+    // The same, left alone until the screen has settled.
+    void FinishRun(std::int32_t reward)
+    {
+        EndRun(reward);
         game.Seconds(0.8); // the fade in and the reward's count-up
     }
     void Retry()
     {
         game.Click("RetryButton");
         ASSERT_TRUE(game.Until([&] { return Shown(MainMenu()); }, 2.0));
+    }
+    void OpenSettings()
+    {
+        game.Click("GameOverSettingsButton");
+        game.Seconds(1.6);
+    }
+    void CloseSettings()
+    {
+        game.Click("SettingsCloseButton");
+        game.Seconds(2.1);
+    }
+    // The number on the reward label, without its leading "+".
+    int ShownReward() { return std::stoi(game.Text("RewardText").substr(1)); }
+    // Called right after a count-up has begun. Six frames land in the middle of it, so the label
+    // must lie strictly between the two amounts; from there it may neither fall nor pass `to`, and
+    // 0.8 s later it must have arrived.
+    void ExpectCountUp(int from, int to)
+    {
+        game.Tick(6);
+        int last = ShownReward();
+        EXPECT_GT(last, from);
+        EXPECT_LT(last, to);
+        for (int frame = 0; frame < 48; ++frame) {
+            game.Tick();
+            const int now = ShownReward();
+            EXPECT_GE(now, last) << "frame " << frame;
+            EXPECT_LE(now, to) << "frame " << frame;
+            last = now;
+        }
+        EXPECT_EQ(game.Text("RewardText"), "+" + std::to_string(to));
     }
 
     LoopGame game;
@@ -71,6 +107,32 @@
     EXPECT_EQ(game.Profile().Settings.Shots, 0);
     EXPECT_GE(game.Profile().Settings.ShotsTillNextDoubleScore, 2);
     EXPECT_LE(game.Profile().Settings.ShotsTillNextDoubleScore, 4);
+}
+
+TEST_F(GameOverTest, KicksTowardsTheOfferAndTheDrawnThresholdSurviveARestart)
+{
+    FinishRun(1000);
+    EXPECT_FALSE(OfferShown());
+    Retry(); // the payout saves the kick count along with the reward
+    game.Restart();
+    EXPECT_EQ(game.Profile().Settings.Shots, 1);
+    EXPECT_EQ(game.Profile().Inventory.SoftCurrency, 1000);
+
+    // The second game over of the profile, though the first of this session.
+    FinishRun(1000);
+    ASSERT_TRUE(OfferShown());
+    const int threshold = game.Profile().Settings.ShotsTillNextDoubleScore;
+    Retry();
+    game.Restart();
+    EXPECT_EQ(game.Profile().Settings.Shots, 0);
+    EXPECT_EQ(game.Profile().Settings.ShotsTillNextDoubleScore, threshold);
+    for (int kick = 1; kick < threshold; ++kick) {
+        FinishRun(500);
+        EXPECT_FALSE(OfferShown()) << "kick " << kick << " of " << threshold;
+        Retry();
+    }
+    FinishRun(500);
+    EXPECT_TRUE(OfferShown());
 }
 
 TEST_F(GameOverTest, EachLaterOfferComesAfterTheDrawnNumberOfKicks)
@@ -110,17 +172,45 @@
     game.Click("ScoreX2Button");
     EXPECT_EQ(Ball().lastCurrencyReward, 6000);
     EXPECT_FALSE(OfferShown());
-    // Six frames land in the middle of the count-up, so the label must lie strictly between 3000
-    // and 6000 although the pending reward has already doubled.
-    game.Tick(6);
-    const int counting = std::stoi(game.Text("RewardText").substr(1)); // counts up from the old amount
-    EXPECT_GT(counting, 3000);
-    EXPECT_LT(counting, 6000);
+    // The pending reward has already doubled; the label follows, counting from the old amount.
+    ExpectCountUp(3000, 6000);
+
+    game.Click("ScoreX2Button"); // hidden: the press lands on nothing
+    EXPECT_EQ(Ball().lastCurrencyReward, 6000);
+
+    Retry();
+    EXPECT_EQ(game.Profile().Inventory.SoftCurrency, 6000);
+}
+
+TEST_F(GameOverTest, RewardCountsUpFromZeroAtEveryOpening)
+{
+    EndRun(3000);
+    ExpectCountUp(0, 3000);
+    Retry();
+
+    // A smaller reward next: a count that went on from the last run's 3000 would start above it.
+    EndRun(1000);
+    ExpectCountUp(0, 1000);
+    Retry();
+
+    // After a goal the screen opens 3 s late, and the count has to wait for it.
+    EndRun(2000, 3.0f);
+    ExpectCountUp(0, 2000);
+    Retry();
+    EXPECT_EQ(game.Profile().Inventory.SoftCurrency, 6000);
+}
+
+TEST_F(GameOverTest, ScoreX2PressedDuringTheCountUpDoublesTheWholeReward)
+{
+    game.Profile().Settings.Shots = 5; // beyond every threshold: the offer is certain
+    EndRun(3000);
+    game.Tick(12);
+    ASSERT_LT(ShownReward(), 3000); // still counting
+    game.Click("ScoreX2Button");
+    EXPECT_EQ(Ball().lastCurrencyReward, 6000);
+    EXPECT_FALSE(OfferShown());
     game.Seconds(0.8);
     EXPECT_EQ(game.Text("RewardText"), "+6000");
-
-    game.Click("ScoreX2Button"); // hidden: the press lands on nothing
-    EXPECT_EQ(Ball().lastCurrencyReward, 6000);
 
     Retry();
     EXPECT_EQ(game.Profile().Inventory.SoftCurrency, 6000);
@@ -146,6 +236,26 @@
 
     Retry();
     EXPECT_EQ(game.Profile().Inventory.SoftCurrency, 2000);
+}
+
+TEST_F(GameOverTest, ReadinessNoticeMakesNoOfferButLetsAWaitingOneDouble)
+{
+    auto& advertising = game.Platform().Advertising();
+    advertising.SetStateForTesting(Engine::AdvertisingAdapter::State::Initializing);
+    FinishRun(2000); // the first game over of a new profile: no offer
+    ASSERT_FALSE(OfferShown());
+    advertising.SetStateForTesting(Engine::AdvertisingAdapter::State::Ready);
+    EXPECT_FALSE(OfferShown());
+    game.Click("ScoreX2Button"); // hidden: the press lands on nothing
+    EXPECT_EQ(Ball().lastCurrencyReward, 2000);
+    Retry();
+
+    advertising.SetStateForTesting(Engine::AdvertisingAdapter::State::Initializing);
+    FinishRun(2000); // the second: the offer waits for the advert
+    ASSERT_TRUE(OfferShown());
+    advertising.SetStateForTesting(Engine::AdvertisingAdapter::State::Ready);
+    game.Click("ScoreX2Button");
+    EXPECT_EQ(Ball().lastCurrencyReward, 4000);
 }
 
 TEST_F(GameOverTest, RetryPaysSavesFlashesGreenStopsTheCheerAndReturnsToTheMainMenu)
@@ -184,6 +294,20 @@
     EXPECT_EQ(game.Color("SoftCurrencyText"), glm::vec4(1.0f));
 }
 
+TEST_F(GameOverTest, RetryPressedTwiceDuringTheCountUpPaysTheWholeRewardOnce)
+{
+    EndRun(3000);
+    game.Tick(12);
+    ASSERT_LT(ShownReward(), 3000); // still counting
+    game.Click("RetryButton");
+    EXPECT_EQ(game.Profile().Inventory.SoftCurrency, 3000);
+    // The second tap of a double tap, while the screens are still changing.
+    game.Click("RetryButton");
+    EXPECT_EQ(game.Profile().Inventory.SoftCurrency, 3000);
+    EXPECT_EQ(Ball().lastCurrencyReward, 0);
+    EXPECT_EQ(nlohmann::json::parse(game.StoredProfile())["Inventory"]["SoftCurrency"], 3000);
+}
+
 TEST_F(GameOverTest, AfterAGoalRetryCannotBePressedBeforeTheScreenHasOpened)
 {
     game.Profile().Settings.Shots += 1;
@@ -206,8 +330,7 @@
     // Remembered so that closing the settings can be checked against it: coming back must not
     // decide the offer anew.
     const bool offered = OfferShown();
-    game.Click("GameOverSettingsButton");
-    game.Seconds(1.6);
+    OpenSettings();
     auto& settings = Ref(game.Controller().SettingsMenuUIController);
     EXPECT_TRUE(settings.IsOpen());
     // The run is already over, so the settings open as a plain overlay, without pausing the ball
@@ -216,13 +339,37 @@
     EXPECT_FALSE(game.Object("BackToMainButton").ActiveSelf());
     EXPECT_TRUE(GameOver().IsOpen());
 
-    game.Click("SettingsCloseButton");
-    game.Seconds(2.1);
+    CloseSettings();
     EXPECT_FALSE(settings.IsOpen());
     EXPECT_TRUE(Shown(GameOver()));
     EXPECT_EQ(OfferShown(), offered);
     EXPECT_EQ(Ball().lastCurrencyReward, 1500);
     EXPECT_FALSE(Ball().paused);
+    EXPECT_EQ(game.Profile().Settings.Shots, 1);
+
+    Retry();
+    EXPECT_EQ(game.Profile().Inventory.SoftCurrency, 1500);
+}
+
+TEST_F(GameOverTest, AnOfferOnScreenOutlastsTheSettingsAndStillDoubles)
+{
+    game.Profile().Settings.Shots = 5; // beyond every threshold: the offer is certain
+    FinishRun(1500);
+    ASSERT_TRUE(OfferShown());
+    const int threshold = game.Profile().Settings.ShotsTillNextDoubleScore;
+    OpenSettings();
+    EXPECT_TRUE(Ref(game.Controller().SettingsMenuUIController).IsOpen());
+    CloseSettings();
+
+    // Deciding again would hide the button, as the count went back to zero with the offer.
+    EXPECT_TRUE(OfferShown());
+    EXPECT_EQ(game.Profile().Settings.Shots, 0);
+    EXPECT_EQ(game.Profile().Settings.ShotsTillNextDoubleScore, threshold);
+    game.Click("ScoreX2Button");
+    EXPECT_EQ(Ball().lastCurrencyReward, 3000);
+
+    Retry();
+    EXPECT_EQ(game.Profile().Inventory.SoftCurrency, 3000);
 }
 
 } // namespace
